The streaming tests check that a SigMF recording brings its sample rate to an empty list, but not that a recording added afterwards leaves that rate alone. Cover that case too, so a later file cannot silently change the rate of a list already set up.

SigmfRecordingsBringTheirRate writes one recording of 700 samples at 25000, adds it with file type 9, and checks the rate, the list size and the sample count. The comment above it says that the first recording brings its rate, yet there is no second recording to give "first" any meaning. The declaration of addFiles promises this only for a recording added to an empty list. If addFiles took the rate from whichever recording came last, the present test would still pass.

The missing case needs a second recording with a different rate, because an equal rate would prove nothing. I choose 300 samples at 40000, which lies between minSampleRate and maxSampleRate, so clamping cannot hide a wrong result. After the second addFiles call the rate must still read 25000, whereas an implementation that adopts every recording's rate would give 40000. I also check that the list has 2 entries and that the one at index 1 holds 300 samples. Without that, a recording that was skipped because it failed to open would leave the rate at 25000 and the test would pass for the wrong reason.

Each recording is a pair of files, data and metadata, and the test currently builds that pair inline. Copying the JSON for a second pair would bury the two values that matter, so I move the construction into a fixture helper beside rawFile, taking the name, sample count and rate. It reuses rawFile for the data and returns the path of the metadata file, which is what addFiles receives today. The QFile goes out of scope when the helper returns, so the metadata is closed before the view reads it.

A helper that returns a QString cannot use ASSERT_TRUE, so opening the metadata is checked with EXPECT_TRUE, and the write is now checked as well. A failure there still fails the test. The existing checks on the first recording keep their values, and the program itself needs no change.

@@ -26,6 +26,15 @@
     QFile file(dir.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(QByteArray(4 * samples, '\0')));
     return file.fileName();
+  }
+  // A SigMF recording of `samples` zeros at `rate`; returns the path of its metadata.
+  QString sigmfFile(const std::string& name, int samples, int rate) {
+    rawFile((name + ".sigmf-data").c_str(), samples);
+    QFile meta(dir.filePath(QString::fromStdString(name + ".sigmf-meta")));
+    const QString text = QString(R"({"global": {"core:datatype": "ci16_le", "core:sample_rate": %1,
+                 "core:version": "1.0.0"}, "captures": [], "annotations": []})").arg(rate);
+    EXPECT_TRUE(meta.open(QIODevice::WriteOnly) && meta.write(text.toUtf8()) > 0);
+    return meta.fileName();
   }
   QString label(const QString& text) {
     for (QLabel* l : view->findChildren<QLabel*>())
@@ -109,16 +118,16 @@
 
 // A SigMF recording plays like the raw files, and the first one brings its rate.
 TEST_F(StreamingUnitTest, SigmfRecordingsBringTheirRate) {
-  rawFile("r.sigmf-data", 700);
-  QFile meta(dir.filePath("r.sigmf-meta"));
-  ASSERT_TRUE(meta.open(QIODevice::WriteOnly));
-  meta.write(R"({"global": {"core:datatype": "ci16_le", "core:sample_rate": 25000,
-                 "core:version": "1.0.0"}, "captures": [], "annotations": []})");
-  meta.close();
-  view->addFiles(9, {meta.fileName()});
+  view->addFiles(9, {sigmfFile("r", 700, 25000)});
   EXPECT_EQ(view->sampleRate(), 25000.0);
   ASSERT_EQ(view->getFileList().size(), 1u);
   EXPECT_EQ(view->getFileList()[0].sampleCount, 700);
+
+  // One added to a list that already holds a file leaves the rate alone.
+  view->addFiles(9, {sigmfFile("later", 300, 40000)});
+  EXPECT_EQ(view->sampleRate(), 25000.0);
+  ASSERT_EQ(view->getFileList().size(), 2u);
+  EXPECT_EQ(view->getFileList()[1].sampleCount, 300);
 }
 
 TEST_F(StreamingUnitTest, ClampsAndPresetGroup) {
